In the figure-model loader, the layout of a mesh record exists only as bare byte offsets repeated at each read. The checks and the filling of the detail levels each look those fields up for themselves. The length of a face group is also worked out separately in both places, so a correction to one can leave the other walking different bytes from those that were checked. Please have the record layout and the group length each stated once and used by both sides. The same models must be accepted and refused, with the same levels, allocations and report.

The loader works in two passes. The first checks every mesh of a model entry, and the second fills the levels of detail without checking again. That is sound only while both passes agree on where things are. Today the agreement rests on repetition: both call UNI_meshfield with a literal field offset, and both compute the length of a face group with their own expression.

The field offsets are the more visible half. UNI_meshfield takes a number such as 16 or 20, and its meaning is given only in the comment above the function. The vertex count at 0, the positions at 4, the normals at 8, the group count at 16 and the group offset at 20 are each looked up once by the checks and once more by UNI_loadmodel. If someone types 24 where 20 is meant, the code still compiles and reads a joint-part count as an offset.

The group length is the half that matters more. UNI_checkgroups advances by SWUNI_GROUPHEADER plus 12 bytes for each triangle, in 64 bits. UNI_loadmodel advances by the same sum in 32 bits, and a comment there says it is the same walk that UNI_checkgroups made. A comment cannot enforce that. If the stride changed in one loop alone, the stored group offsets would no longer be the ones that passed the checks.

I therefore want one description of the record and one description of a group's length. FigureMeshRecord holds the seven fields that this code uses, plus the offset of the record itself, and UNI_readmesh is the single place where the byte offsets appear. UNI_groupbytes gives the length of a group from its triangle count. The checks and the filling both take their values from these two functions.

UNI_readmesh takes an index into the mesh table rather than an offset, because the table lookup is duplicated as well. UNI_checkmodel and UNI_loadmodel each read UNI_AT_MESHES plus four times an index today. With the index as the parameter, the choice of mesh stays with the caller. UNI_loadmodel keeps its rule that the last mesh fills the leftover levels, so with two meshes the values 0, 1, 2 and 3 of j still give the indices 0, 1, 1 and 1.

One alternative is to give the offsets names and keep UNI_meshfield. That would make the literals readable, but each function would still fetch its own fields, and a wrong constant would still compile. Another is to have the checks fill the group arrays as they go, so that there is a single walk. I reject that because a model is refused as a whole: a fault in the last mesh would mean undoing the levels that earlier meshes had already filled, and allocations would happen before the verdict.

Casting the entry's bytes to a packed struct is not attractive either. The present reads go through a ByteSpan and are assembled in little-endian order, with no demand on alignment. Copying the fields into an ordinary struct through BYTES_le32 keeps both properties. The cost is eight 32-bit reads each time a record is fetched, which is negligible next to a loop over every triangle.

The order of events changes slightly for a bad mesh offset, so I have checked that case. At present UNI_checkmesh refuses an offset of 0, or a record that does not fit, before it reads a field. In the new form the fields are read first and the same test then refuses the record. This is harmless, because BYTES_le32 on a span returns 0 for a value that does not lie inside it. In an entry of 200 bytes with a mesh offset of 500, every field reads as 0, and BYTES_fits(m, 500, SWUNI_MESHBYTES) fails as it does now. The comment on UNI_readmesh says that the fields may not be trusted before the check.

The bounds test for a group takes a new shape but gives the same answer. Take a group at offset 100 with 2 triangles in an entry of 130 bytes. The present code finds that the 12-byte header fits, then asks whether 24 bytes fit at 112, and refuses because 18 remain. The new code asks whether all 36 bytes fit at 100, and refuses because 30 remain. With an entry of 136 bytes both forms accept the group, and the next one begins at 136 in the checks and in the filling alike.

The header test still has to come first. UNI_groupbytes reads the triangle count at offset 4 of the group, and a count outside the span would read as 0 and make the group look 12 bytes long. Since BYTES_fits is called for SWUNI_GROUPHEADER before anything else in the loop, the count is real by the time it is used. In the filling loop the count is real because the whole model has already passed.

Widths need some care. A triangle count has 16 bits, so a group is at most 12 plus 65535 times 12 bytes, which is 786432 and fits easily in the 32-bit result of UNI_groupbytes. The running sum in UNI_checkgroups stays in 64 bits, because it starts from an offset that has not been checked yet. The sum in UNI_loadmodel can stay in 32 bits, because each group has been shown to lie inside an entry whose size is itself kept in 32 bits.

The same loop tests three vertex numbers twice, once for the group header and once for each triangle. Both tests need the vertex count from the record now, so I put them into UNI_checkcorners. The comparison remains "at least the vertex count fails", so in a mesh of 15 vertices the number 14 passes and 15 does not. The joint-part check differs, because it compares the end of a range, so it keeps its own condition and only takes its count from the record.

Nothing outside these functions has to follow. The helpers are all inside the unnamed namespace, and UNI_loadmodel keeps its signature, which the uniform loading, the fuzz target and the figure tests call. The fields of FigureLod receive the same values, and the blocks are allocated in the same order with the same sizes. When the group array cannot be allocated, the loop that fills it still does not run, and the count still becomes 0.

A test should hold the two passes together rather than the helpers alone. A mesh with two groups of different triangle counts, say 2 and 1 starting at offset 100, should give stored offsets of 100 and 136. Cutting the entry one byte short of the second group's end, which is at 160, should leave the levels empty. A model of two meshes should put mesh 0 in slot 3 and mesh 1 in the other three. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -17,50 +17,77 @@
 constexpr uint32_t UNI_AT_MESHCOUNT = 12, UNI_AT_MESHES = 16;
 constexpr uint32_t UNI_MAXMESHES = 64;
 
-// Reads a 32-bit field of a mesh record: 0 vertex count, 4 positions, 8 normals, 16 group count,
-// 20 groups, 24 joint-part count, 28 joint-part records. The offsets stored there count from the
-// start of the entry, not from the mesh.
-uint32_t UNI_meshfield(ByteSpan m, uint32_t mesh, uint32_t field)
-{
-    return BYTES_le32(m, size_t(mesh) + field);
+// A triangle of a face group: three vertex numbers, then three texel words.
+constexpr uint32_t UNI_TRIANGLEBYTES = 12;
+
+// A mesh record as the entry holds it. The offsets count from the start of the entry, not from the
+// record.
+struct FigureMeshRecord {
+    uint32_t at; // offset of the record itself
+    uint32_t vertices;
+    uint32_t positions, normals; // offsets of three signed words per vertex
+    uint32_t groupcount, groups; // face groups and the offset of the first
+    uint32_t partcount, parts;   // joint-part records and their offset
+};
+
+// The record that the mesh table names at an index. A field outside the entry reads as 0, so the
+// record may be trusted only once UNI_checkmesh has passed it.
+FigureMeshRecord UNI_readmesh(ByteSpan m, uint32_t index)
+{
+    const uint32_t at = BYTES_le32(m, UNI_AT_MESHES + size_t(index) * 4);
+    const size_t r = at;
+    return {at,
+            BYTES_le32(m, r),
+            BYTES_le32(m, r + 4), BYTES_le32(m, r + 8),
+            BYTES_le32(m, r + 16), BYTES_le32(m, r + 20),
+            BYTES_le32(m, r + 24), BYTES_le32(m, r + 28)};
+}
+
+// The length of a face group, header and triangles; the next group follows it directly.
+uint32_t UNI_groupbytes(ByteSpan m, size_t group)
+{
+    return SWUNI_GROUPHEADER + uint32_t(BYTES_le16(m, group + 4)) * UNI_TRIANGLEBYTES;
+}
+
+// The three vertex numbers at an offset name vertices of the mesh.
+bool UNI_checkcorners(ByteSpan m, size_t at, uint32_t vertices)
+{
+    for (uint32_t k = 0; k < 3; k++)
+        if (BYTES_le16(m, at + 2 * k) >= vertices) return false;
+    return true;
 }
 
 // The face groups of a mesh lie in the entry, name slots 0-6 and vertices
 // of the mesh.
-bool UNI_checkgroups(ByteSpan m, uint32_t mesh, uint32_t vertices)
-{
-    const uint32_t count = UNI_meshfield(m, mesh, 16);
-    if (count > SWUNI_MAXGROUPS) return false;
+bool UNI_checkgroups(ByteSpan m, const FigureMeshRecord& mesh)
+{
+    if (mesh.groupcount > SWUNI_MAXGROUPS) return false;
     // Groups follow one another without an index, so each one's place depends on the triangle
     // counts before it. The sum is kept in 64 bits so that it cannot wrap.
-    uint64_t at = UNI_meshfield(m, mesh, 20);
-    for (uint32_t g = 0; g < count; g++) {
-        if (!BYTES_fits(m, size_t(at), SWUNI_GROUPHEADER)) return false;
-        const uint32_t slot = BYTES_le16(m, size_t(at));
-        const uint32_t triangles = BYTES_le16(m, size_t(at) + 4);
-        if (slot >= SWUNI_SLOTS) return false;
-        for (uint32_t k = 0; k < 3; k++)
-            if (BYTES_le16(m, size_t(at) + 6 + 2 * k) >= vertices) return false;
-        // A triangle is 12 bytes, three vertex numbers and then three texel words. The whole run
-        // must fit before its vertex numbers are read.
-        if (!BYTES_fits(m, size_t(at) + SWUNI_GROUPHEADER, size_t(triangles) * 12)) return false;
-        for (uint32_t t = 0; t < triangles; t++)
-            for (uint32_t k = 0; k < 3; k++)
-                if (BYTES_le16(m, size_t(at) + SWUNI_GROUPHEADER + t * 12 + 2 * k) >= vertices) return false;
-        at += SWUNI_GROUPHEADER + uint64_t(triangles) * 12;
+    uint64_t at = mesh.groups;
+    for (uint32_t g = 0; g < mesh.groupcount; g++) {
+        const size_t group = size_t(at);
+        if (!BYTES_fits(m, group, SWUNI_GROUPHEADER)) return false;
+        if (BYTES_le16(m, group) >= SWUNI_SLOTS) return false;
+        if (!UNI_checkcorners(m, group + 6, mesh.vertices)) return false;
+        // The whole group must fit before the vertex numbers of its triangles are read.
+        const uint32_t bytes = UNI_groupbytes(m, group);
+        if (!BYTES_fits(m, group, bytes)) return false;
+        for (uint32_t t = SWUNI_GROUPHEADER; t < bytes; t += UNI_TRIANGLEBYTES)
+            if (!UNI_checkcorners(m, group + t, mesh.vertices)) return false;
+        at += bytes;
     }
     return true;
 }
 
 // The joint-part records and their part lists, each list ended within the
 // entry by a count of 0 and naming vertices of the mesh.
-bool UNI_checkparts(ByteSpan m, uint32_t mesh, uint32_t vertices)
-{
-    const uint32_t count = UNI_meshfield(m, mesh, 24);
-    const uint32_t at = UNI_meshfield(m, mesh, 28);
-    if (count > SWUNI_JOINTS || !BYTES_fits(m, at, size_t(count) * SWUNI_JOINTPARTBYTES)) return false;
-    for (uint32_t j = 0; j < count; j++) {
-        size_t list = BYTES_le32(m, at + size_t(j) * SWUNI_JOINTPARTBYTES);
+bool UNI_checkparts(ByteSpan m, const FigureMeshRecord& mesh)
+{
+    if (mesh.partcount > SWUNI_JOINTS) return false;
+    if (!BYTES_fits(m, mesh.parts, size_t(mesh.partcount) * SWUNI_JOINTPARTBYTES)) return false;
+    for (uint32_t j = 0; j < mesh.partcount; j++) {
+        size_t list = BYTES_le32(m, mesh.parts + size_t(j) * SWUNI_JOINTPARTBYTES);
         // An offset of 0 means that the joint has no list.
         if (!list) continue;
         for (;;) {
@@ -69,24 +96,23 @@
             if (n == 0) break;
             // The range may end exactly at the last vertex: first 10 with 5 vertices passes in a
             // mesh of 15 and fails in one of 14.
-            if (uint64_t(first) + n > vertices) return false;
+            if (uint64_t(first) + n > mesh.vertices) return false;
             list += 6;
         }
     }
     return true;
 }
 
-bool UNI_checkmesh(ByteSpan m, uint32_t mesh)
-{
-    if (mesh == 0 || !BYTES_fits(m, mesh, SWUNI_MESHBYTES)) return false;
-    const uint32_t vertices = UNI_meshfield(m, mesh, 0);
+bool UNI_checkmesh(ByteSpan m, const FigureMeshRecord& mesh)
+{
+    if (mesh.at == 0 || !BYTES_fits(m, mesh.at, SWUNI_MESHBYTES)) return false;
     // Triangles name vertices by 16-bit numbers. The limit also keeps the later size calculations
     // small.
-    if (vertices > 0xFFFF) return false;
-    if (vertices && (!BYTES_fits(m, UNI_meshfield(m, mesh, 4), size_t(vertices) * 6) ||
-                     !BYTES_fits(m, UNI_meshfield(m, mesh, 8), size_t(vertices) * 6)))
+    if (mesh.vertices > 0xFFFF) return false;
+    if (mesh.vertices && (!BYTES_fits(m, mesh.positions, size_t(mesh.vertices) * 6) ||
+                          !BYTES_fits(m, mesh.normals, size_t(mesh.vertices) * 6)))
         return false;
-    return UNI_checkgroups(m, mesh, vertices) && UNI_checkparts(m, mesh, vertices);
+    return UNI_checkgroups(m, mesh) && UNI_checkparts(m, mesh);
 }
 
 // Every mesh of the model checks; the mesh count when so, else 0.
@@ -95,7 +121,7 @@
     const uint32_t count = BYTES_le32(m, UNI_AT_MESHCOUNT);
     if (count == 0 || count > UNI_MAXMESHES || !BYTES_fits(m, UNI_AT_MESHES, size_t(count) * 4)) return 0;
     for (uint32_t i = 0; i < count; i++)
-        if (!UNI_checkmesh(m, BYTES_le32(m, UNI_AT_MESHES + size_t(i) * 4))) return 0;
+        if (!UNI_checkmesh(m, UNI_readmesh(m, i))) return 0;
     return count;
 }
 
@@ -144,26 +170,24 @@
         // levels left over. With four levels and two meshes, slot 3 gets mesh 0 and slots 2, 1 and
         // 0 get mesh 1. Levels that share a mesh still own separate blocks, so each is freed on
         // its own.
-        const uint32_t mesh = BYTES_le32(m, UNI_AT_MESHES + size_t(j < meshes ? j : meshes - 1) * 4);
+        const FigureMeshRecord mesh = UNI_readmesh(m, j < meshes ? j : meshes - 1);
         FigureLod& lod = UNI_soft.lods[kind][SWUNI_LODS - 1 - j];
-        lod.mesh = mesh;
-        lod.vertexcount = UNI_meshfield(m, mesh, 0);
-        lod.groupcount = UNI_meshfield(m, mesh, 16);
+        lod.mesh = mesh.at;
+        lod.vertexcount = mesh.vertices;
+        lod.groupcount = mesh.groupcount;
         if (lod.groupcount) {
             lod.groups = static_cast<FigureGroupEntry*>(MEM_alloc(0, lod.groupcount * sizeof(FigureGroupEntry)));
-            uint32_t at = UNI_meshfield(m, mesh, 20);
+            uint32_t at = mesh.groups;
             for (uint32_t g = 0; lod.groups && g < lod.groupcount; g++) {
                 lod.groups[g] = {at, 0, nullptr, nullptr};
-                // Steps over the header and triangles to the next group, the same walk that
-                // UNI_checkgroups made.
-                at += SWUNI_GROUPHEADER + uint32_t(BYTES_le16(m, size_t(at) + 4)) * 12;
+                at += UNI_groupbytes(m, at);
             }
             // The drawing loops trust the count alone, so it must be 0 when there is no array.
             if (!lod.groups) lod.groupcount = 0;
         }
         if (!lod.vertexcount) continue;
-        lod.positions = UNI_points(m, UNI_meshfield(m, mesh, 4), lod.vertexcount, 65536);
-        lod.normals = UNI_points(m, UNI_meshfield(m, mesh, 8), lod.vertexcount, 2);
+        lod.positions = UNI_points(m, mesh.positions, lod.vertexcount, 65536);
+        lod.normals = UNI_points(m, mesh.normals, lod.vertexcount, 2);
         if (lod.vertexcount > UNI_soft.largest) UNI_soft.largest = lod.vertexcount;
     }
 }
